On an edge surface whose name carries SYM2 or SYM4, `deload` takes the digit of that symmetry keyword for an impactor number. With two impactors, a surface named for impactor 1 and marked SYM2 also gets the load of impactor 2. Symmetry-marked surface names should work in models with several impactors, so that the keyword's own digit selects no impactor. Numbers elsewhere in the name should select impactors as they do today.

`deload` loops over the impactors, writes each number `i` as decimal text with `std::to_chars`, and adds that impactor's share to `*alpha` when `holds` finds the text anywhere in the surface name. SYM2 and SYM4 end in a digit themselves, so the search also hits inside them. The result is wrong as soon as `*nimp` reaches the digit of the keyword. It goes unnoticed, because nothing in the loop distinguishes a keyword digit from an impactor number.

Take the name EDGE1_SYM2 with two impactors, forces 100 and 60, and a value of 5 in the `impactor_width` row of both. The divisor is 10 for each, assuming `fLimit` passes such an ordinary value through unchanged. At present both impactors match, so the sum in the loop is 10 + 6 = 16. It should be 10, since the name selects impactor 1 only. With one impactor the sum is 10 today and stays 10, so a model with a single impactor does not reveal the fault.

I want to look at each place where the number occurs in the name and to accept the first one that does not begin on the digit of a symmetry keyword. Checking the beginning is enough: the character before the keyword's digit is the letter M, so a run of digits can include that digit only as its first character. I prefer this to cutting the keywords out of the name, which would need a changed copy and could join digits that stood apart. The load hooks are meant to allocate nothing, and a search over `std::string_view` keeps to that. Requiring whole numbers would be stricter, but it would also change what a name like EDGE12 selects, and someone may use that to list impactors 1 and 2. I therefore leave the substring rule alone outside the keywords.

Some cases need care. SYM2_EDGE2 must still select impactor 2, because its second 2 lies outside the keyword, so the search may not give up after one rejected occurrence. SYM12 contains neither keyword and keeps selecting 1 and 2. SYM21 reads as SYM2 followed by 1, so it selects impactor 1 but no longer 2 or 21. A caller will notice one more thing: a name whose only digit belongs to the keyword, such as EDGE_SYM2, selects no impactor, and `*alpha` gets nothing from the loop. I accept this, because the same digit cannot reliably mean both things, and such a surface needs its impactor number written separately.

A test should call `deload` with two impactors of different force and compare EDGE1_SYM2 with EDGE2_SYM2, so that each result can come from one impactor only. It should also cover SYM4 with four impactors, and EDGE12 without a keyword, to pin down that ordinary names select what they select now.

@@ -66,6 +66,26 @@
                        [name](std::string_view k) { return holds(name, k); });
 }
 
+// Whether the digit at a position of a name is the last character of a
+// symmetry keyword that ends in one (SYM2, SYM4).
+bool symmetry_digit(std::string_view name, std::size_t at) {
+    for (std::string_view keyword : {std::string_view("SYM2"), kQuarteringKeyword}) {
+        const std::size_t before = keyword.size() - 1;
+        if (at >= before && name.substr(at - before, keyword.size()) == keyword) return true;
+    }
+    return false;
+}
+
+// Whether a surface name holds an impactor's number, given as its digits.
+// The digit of a symmetry keyword names no impactor: EDGE1_SYM2 is a surface
+// of impactor 1 alone.  A letter stands before that digit, so only the first
+// character of an occurrence can be it.
+bool names_impactor(std::string_view name, std::string_view digits) {
+    for (std::size_t at = name.find(digits); at != std::string_view::npos; at = name.find(digits, at + 1))
+        if (!symmetry_digit(name, at)) return true;
+    return false;
+}
+
 // The integer a real row holds: only a finite value whose truncation fits 4 bytes.
 bool as_integer(double x, int32_t &value) {
     if (!(std::abs(x) < 2147483648.0)) return false;
@@ -181,7 +201,8 @@
     for (int32_t i = 1; i <= *nimp; ++i) {
         char digits[16];
         const auto written = std::to_chars(digits, digits + sizeof digits, i);
-        if (!holds(name, std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)))) continue;
+        const std::string_view number(digits, static_cast<std::size_t>(written.ptr - digits));
+        if (!names_impactor(name, number)) continue;
         const double *c = cprops + static_cast<int64_t>(kImpactRows) * (i - 1);
         const double width = 2.0 * c[impactor_width - 1];
         *alpha += c[force - 1] / fLimit(&width, &narrowest, &widest);
